The record tests do not check how a logical is stored in a 4-byte word of a record and read back. Pin this down: true is stored as -1, false as 0, and reading depends on bit 0 alone. Otherwise a change of that convention could misread stored switches unnoticed.

The word part of a structure record holds integers, texts and logicals. RealWordRecord writes a logical with set_l, which stores -1 or 0, and reads it with l, which tests bit 0. The free function word_is_true applies the same test to a bare word. The opening comment of this test file speaks of counts and whole-record copies, and its last test deals with a text held in words. The logical convention has no such test, although the readers and getters of these records probably depend on it.

The mistake I want to catch is a plausible one: somebody simplifies the mask to a comparison with zero. Values written by set_l would still read back correctly, so a plain round trip of true and false would not notice. I therefore also put raw values into a word directly. For example, the word 2 has bit 0 clear, so l gives false and word_is_true gives false, whereas a comparison with zero would give true. The word 3 has bit 0 set, so both give true.

I use the same RealWordRecord<75, 16> shape as a culvert record has, and place the logical in word 16, the last one. Word 15 must stay 0, which shows that the write touches no word in front of it. Storing true must leave exactly -1 in the word, and storing false afterwards must bring it back to 0. Negative raw values belong in the check as well: -1 is odd and true, while -2 is even and false.

The program itself already behaves this way, so the test describes present behaviour and the headers stay as they are. Each raw value is streamed into its expectations, so that a failure names the word that was misread. The opening comment should also mention the texts and logicals held in words, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // Record layouts of the model data: the counts of reals and 4-byte words that the stores fix,
-// in the build's real width, and whole-record copies by assignment.
+// in the build's real width, whole-record copies by assignment, and the texts and logicals held
+// in the words of a record.
 #include "output/mod_hdf_output.hpp"
 #include "shell/model/mod_tov_best.hpp"
 #include "shell/model/network_records.hpp"
@@ -108,4 +109,22 @@
     EXPECT_EQ(c.W(8), 0);
 }
 
+TEST(Records, LogicalsHeldInWordsAreTestedOnBitZero) {
+    RealWordRecord<75, 16> c;
+    c.set_l(16, true);
+    EXPECT_EQ(c.W(16), -1);
+    EXPECT_EQ(c.W(15), 0);
+    EXPECT_TRUE(c.l(16));
+    c.set_l(16, false);
+    EXPECT_EQ(c.W(16), 0);
+    EXPECT_FALSE(c.l(16));
+    // Other values count by bit 0 alone: a word that is even but not 0 is false.
+    const std::int32_t words[] = {1, 3, -1, 0, 2, -2};
+    for (const std::int32_t w : words) {
+        c.W(5) = w;
+        EXPECT_EQ(c.l(5), w % 2 != 0) << w;
+        EXPECT_EQ(word_is_true(w), w % 2 != 0) << w;
+    }
+}
+
 } // namespace
